bench_iec_vm always measures all four figures: arithmetic, blocks, TON and PID. Someone working on the PID loop has to sit through the other three, and a figure's name given as an argument is silently read as a run count. Let the command line name the wanted figures after the optional number of runs. Without names, all four are measured as today. An unknown name should be refused before anything is measured. A figure whose application fails to load should not keep the others from being measured, and load and fault messages should name the figure.

The whole benchmark sits in one nested block of main. It loads the arithmetic and block-call applications together, measures both, then loads the TON and PID applications together and measures those. The only thing the command line influences is the number of runs, through std::atoi on argv[1]. Any further argument is ignored.

That is awkward for the work this benchmark supports. Someone tuning the PID call path wants many runs of that one figure, because its median and spread are what they compare. Today, asking for many runs of PID also means that many runs of the arithmetic loop, the BCOUNT calls and TON, each of which makes LOOPS passes per run on both sides.

Two examples show the present behaviour. With `bench_iec_vm 21 PID`, runs becomes 21, the word PID is never looked at, and all four figures are measured 21 times. With `bench_iec_vm PID`, std::atoi returns 0, so the larger of bench::Runs() and 0 is used. Without the PLC_BENCH_RUNS setting that is 5, which is fewer than the default of 7, and again all four figures are measured.

After the change, the first command gives 21 runs of PID and nothing else. The second leaves the wished count at its default of 7 and measures PID alone, with 7 runs unless PLC_BENCH_RUNS asks for more. A plain `bench_iec_vm 9` still means nine runs of everything, and `bench_iec_vm 3` is still raised to at least 5 by bench::Runs().

The nesting also ties failures together. If either of the first two applications does not load, nothing at all is measured. If TON does not load, PID is skipped too, and the message covers both without saying which one is at fault. A TON or PID application that stops with a fault only sets rc to 1 and prints nothing, while the first two share one message that does not say which of them stopped.

I could keep main as it is and wrap each part in a condition on the wanted names. That deepens the nesting, and the shared load checks would still have to be pulled apart, because otherwise a run of PID alone would depend on the arithmetic application. One function per figure is cleaner: BenchArithmetic, BenchBlocks, BenchTon and BenchPid each load their application, check it, measure, report and return whether all went well. The FIGURES table pairs them with the names already printed in the output, so the name typed is the name read in the report.

The four run loops have the same shape: one VM time, then one native time, for each run. With each figure in its own function I would otherwise write that loop four times, so Measure takes the two sides as callables and returns both vectors in a Times. It keeps the order within a run, machine first and native second, so every ratio is still formed from two neighbouring measurements. Report and ReportCalls receive the same two vectors as before, and the instruction and call counts passed to them are the same expressions.

For the messages, Application learns the name of its figure, and Check prints that name with what went wrong. The same call serves both moments: "did not load" after construction and "stopped with a fault" after the measurements. For TON and PID the load check still includes the expected number of block calls, 10 and 100, since the native side and the reported rate both rest on that list. A figure that stops is still reported first and then fails, as happens today.

ReadArguments treats the first argument as the run count only when strtol consumes all of it; otherwise it is a name. A number in a later position is therefore an unknown figure and is refused. Names are compared exactly, so `pid` is refused as well. The message lists the valid names, so the correction is obvious, and I prefer that to a second spelling of each figure.

The refusal happens before the scratch directory is made, so a mistyped name leaves nothing behind in /tmp. It returns 2, which keeps a wrong command line distinguishable from a benchmark that failed with 1. The selected figures are collected in table order rather than in the order given, and a name given twice counts once. This keeps the output order stable, and the order without names is the present one.

The block library stays a common precondition. It is installed and opened once, whatever figures are asked for, and if it does not open nothing is measured and the exit status is 1. The arithmetic figure may not need it, but making it optional would add a special case for little gain. The heading line is now printed as soon as the library is open, so it also appears when an application then fails to load.

One difference in lifetime deserves attention. Today all four applications are alive together until the end of the block. With one function per figure, each is shut down by its destructor before the next is built, while the library stays open. T5VM_ShutDown takes a single database, so building another application afterwards is probably fine, but it still has to be checked by running all four in one process. All of the applications are still gone before T5VM_CloseDynaLinks.

PID_CYCLES moves up beside LOOPS, because it is the same kind of constant and the PID function uses it on both sides. One PID run stays at 20000 cycles of 100 calls, that is 2,000,000 calls in the machine and as many native ones. The cycle stamp is still advanced on the native side for PID and left alone for TON.

A check of the result should run the program without arguments and see the same four report lines and RESULT lines in the same order. It should then try a single name, a count with two names given in reverse order, and an unknown name, expecting status 2 and no measurement. A missing TON application should leave the other three figures in the output, name TON on standard error and end with status 1.

@@ -5,8 +5,9 @@
 // C++ with the same argument words. Every figure is the median of the runs, with their spread
 // (lowest and highest). Times are this thread's processor time, so the machine's other work
 // weighs on neither side.
-// Usage: bench_iec_vm [runs]   (at least 5, or PLC_BENCH_RUNS; the block library is installed in a
-// scratch board root)
+// Usage: bench_iec_vm [runs] [figure...]   (runs: at least 5, or PLC_BENCH_RUNS; figure: arithmetic,
+// blocks, TON or PID, all four without one; the block library is installed in a scratch board root)
+// Each figure loads its own application: one that does not load leaves the others to be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr uint64_t LOOPS = 1000000;  // passes of a LOOP .. ENDLOOP body per cycle
+constexpr uint64_t LOOPS = 1000000;     // passes of a LOOP .. ENDLOOP body per cycle
+constexpr uint64_t PID_CYCLES = 20000;  // cycles of the PID application per run
 
 using Clock = double;
 Clock Now() { return bench::ThreadSeconds(); }
@@ -38,16 +40,40 @@
     double median, low, high;
 };
 
+// Seconds of each run of one figure, in the machine and native.
+struct Times {
+    std::vector<double> vm, native;
+};
+
+// The runs of one figure, each in the machine first and native right after it.
+template <class Vm, class Native>
+Times Measure(int runs, Vm vm, Native native)
+{
+    Times t;
+    for (int i = 0; i < runs; ++i) {
+        t.vm.push_back(vm());
+        t.native.push_back(native());
+    }
+    return t;
+}
+
 Stats Summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// A bench application with its cycles.
+// The bench application of one figure with its cycles.
 class Application : public bench::IecApplication {
 public:
-    using IecApplication::IecApplication;
+    Application(const char* figure, const char* path) : IecApplication(path), figure_(figure) {}
+    // Hands `good` back; when it is false, says on standard error what the figure's application did.
+    bool Check(bool good, const char* what) const
+    {
+        if (!good)
+            std::fprintf(stderr, "bench_iec_vm: the %s application %s\n", figure_, what);
+        return good;
+    }
     // One cycle: the program's whole loop. Seconds it took.
     double Cycle()
     {
@@ -57,6 +83,7 @@
     }
 
 private:
+    const char* figure_;
     uint32_t tick_ = 1000;
 };
 
@@ -167,11 +194,116 @@
     bench::Result(figure.c_str(), bench::Summarize(ratio), bench::Goal::AtMost, 3.0);
 }
 
+// The figures: each loads its application, measures and reports. False, said on standard error,
+// when the application did not load or stopped. `links` is the open block library.
+bool BenchArithmetic(int runs, void*)
+{
+    Application app("arithmetic", BENCH_ARITH_CODE);
+    if (!app.Check(app.ok(), "did not load"))
+        return false;
+    ArithVars v;
+    const Times t = Measure(runs, [&] { return app.Cycle(); }, [&] { return NativeArith(v); });
+    // LOOP, then per pass 7 instructions and ENDLOOP, then END.
+    Report("arithmetic", LOOPS * 8 + 2, t.vm, t.native);
+    return app.Check(!app.Stopped(), "stopped with a fault");
+}
+
+bool BenchBlocks(int runs, void* links)
+{
+    Application app("blocks", BENCH_BLOCKS_CODE);
+    if (!app.Check(app.ok(), "did not load"))
+        return false;
+    const auto h = reinterpret_cast<T5BlockHandler>(dlsym(links, "BCOUNT"));
+    std::vector<int32_t> counts(10);
+    std::vector<uint16_t> args;
+    for (uint16_t k = 0; k < 10; ++k)
+        args.insert(args.end(), {1, static_cast<uint16_t>(k + 1)});
+    const Times t = Measure(runs, [&] { return app.Cycle(); }, [&] { return NativeBlocks(app.db(), h, counts, args); });
+    // LOOP, then per pass 10 block calls and ENDLOOP, then END.
+    Report("blocks", LOOPS * 11 + 2, t.vm, t.native);
+    return app.Check(!app.Stopped(), "stopped with a fault");
+}
+
+// A million passes of ten calls in one cycle.
+bool BenchTon(int runs, void*)
+{
+    Application app("TON", BENCH_TON_CODE);
+    const std::vector<BlockCall> calls = BlockCalls(app.code());
+    if (!app.Check(app.ok() && calls.size() == 10, "did not load"))
+        return false;
+    const Times t = Measure(
+        runs, [&] { return app.Cycle(); }, [&] { return NativeCalls(app.db(), calls, LOOPS, false); });
+    ReportCalls("TON", LOOPS * calls.size(), t.vm, t.native);
+    return app.Check(!app.Stopped(), "stopped with a fault");
+}
+
+// A hundred loops that each compute once per cycle, over PID_CYCLES cycles a millisecond apart.
+bool BenchPid(int runs, void*)
+{
+    Application app("PID", BENCH_PID_CODE);
+    const std::vector<BlockCall> calls = BlockCalls(app.code());
+    if (!app.Check(app.ok() && calls.size() == 100, "did not load"))
+        return false;
+    const auto cycles = [&] {
+        double s = 0;
+        for (uint64_t c = 0; c < PID_CYCLES; ++c)
+            s += app.Cycle();
+        return s;
+    };
+    const Times t = Measure(runs, cycles, [&] { return NativeCalls(app.db(), calls, PID_CYCLES, true); });
+    ReportCalls("PID", PID_CYCLES * calls.size(), t.vm, t.native);
+    return app.Check(!app.Stopped(), "stopped with a fault");
+}
+
+struct Figure {
+    const char* name;
+    bool (*measure)(int runs, void* links);
+};
+
+constexpr Figure FIGURES[] = {
+    {"arithmetic", BenchArithmetic}, {"blocks", BenchBlocks}, {"TON", BenchTon}, {"PID", BenchPid}};
+
+// The command line: the runs, when the first argument is a number, then the names of the figures
+// wanted, all of them without a name. False, said on standard error, for a name no figure has.
+bool ReadArguments(int argc, char** argv, int& runs, std::vector<Figure>& figures)
+{
+    int at = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && !*end) {
+            runs = static_cast<int>(n);
+            at = 2;
+        }
+    }
+    bool wanted[std::size(FIGURES)] = {};
+    for (int i = at; i < argc; ++i) {
+        const Figure* f = std::find_if(std::begin(FIGURES), std::end(FIGURES),
+                                       [&](const Figure& g) { return std::strcmp(g.name, argv[i]) == 0; });
+        if (f == std::end(FIGURES)) {
+            std::fprintf(stderr, "bench_iec_vm: no figure \"%s\"; there are:", argv[i]);
+            for (const Figure& g : FIGURES)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[f - std::begin(FIGURES)] = true;
+    }
+    for (size_t k = 0; k < std::size(FIGURES); ++k)
+        if (at >= argc || wanted[k])
+            figures.push_back(FIGURES[k]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = std::max(bench::Runs(), argc > 1 ? std::atoi(argv[1]) : 7);
+    int wished = 7;
+    std::vector<Figure> figures;
+    if (!ReadArguments(argc, argv, wished, figures))
+        return 2;
+    const int runs = std::max(bench::Runs(), wished);
     char tmpl[] = "/tmp/plc-bench-XXXXXX";
     const char* root = mkdtemp(tmpl);
     if (!root)
@@ -183,71 +315,15 @@
     std::filesystem::copy_file(BENCH_BLOCKS_LIBRARY, lib);
     void* links = T5VM_OpenDynaLinks();
     int rc = 0;
-    {
-        Application arith(BENCH_ARITH_CODE), blocks(BENCH_BLOCKS_CODE);
-        if (!links || !arith.ok() || !blocks.ok()) {
-            std::fprintf(stderr, "bench_iec_vm: the applications or the block library did not load\n");
-            rc = 1;
-        } else {
-            std::printf("IEC VM, %d runs of one cycle each (a loop of %llu passes); median (lowest-highest)\n", runs,
-                        static_cast<unsigned long long>(LOOPS));
-            ArithVars v;
-            std::vector<double> vm, native;
-            for (int i = 0; i < runs; ++i) {
-                vm.push_back(arith.Cycle());
-                native.push_back(NativeArith(v));
-            }
-            // LOOP, then per pass 7 instructions and ENDLOOP, then END.
-            Report("arithmetic", LOOPS * 8 + 2, vm, native);
-
-            const auto h = reinterpret_cast<T5BlockHandler>(dlsym(links, "BCOUNT"));
-            std::vector<int32_t> counts(10);
-            std::vector<uint16_t> args;
-            for (uint16_t k = 0; k < 10; ++k)
-                args.insert(args.end(), {1, static_cast<uint16_t>(k + 1)});
-            vm.clear();
-            native.clear();
-            for (int i = 0; i < runs; ++i) {
-                vm.push_back(blocks.Cycle());
-                native.push_back(NativeBlocks(blocks.db(), h, counts, args));
-            }
-            // LOOP, then per pass 10 block calls and ENDLOOP, then END.
-            Report("blocks", LOOPS * 11 + 2, vm, native);
-
-            // TON: a million passes of ten calls in one cycle; PID: a hundred loops that each
-            // compute once per cycle, over PID_CYCLES cycles a millisecond apart.
-            constexpr uint64_t PID_CYCLES = 20000;
-            Application ton(BENCH_TON_CODE), pid(BENCH_PID_CODE);
-            const std::vector<BlockCall> tonCalls = BlockCalls(ton.code()), pidCalls = BlockCalls(pid.code());
-            if (!ton.ok() || !pid.ok() || tonCalls.size() != 10 || pidCalls.size() != 100) {
-                std::fprintf(stderr, "bench_iec_vm: the TON and PID applications did not load\n");
+    if (!links) {
+        std::fprintf(stderr, "bench_iec_vm: the block library did not load\n");
+        rc = 1;
+    } else {
+        std::printf("IEC VM, %d runs of one cycle each (a loop of %llu passes); median (lowest-highest)\n", runs,
+                    static_cast<unsigned long long>(LOOPS));
+        for (const Figure& f : figures)
+            if (!f.measure(runs, links))
                 rc = 1;
-            } else {
-                vm.clear();
-                native.clear();
-                for (int i = 0; i < runs; ++i) {
-                    vm.push_back(ton.Cycle());
-                    native.push_back(NativeCalls(ton.db(), tonCalls, LOOPS, false));
-                }
-                ReportCalls("TON", LOOPS * tonCalls.size(), vm, native);
-                vm.clear();
-                native.clear();
-                for (int i = 0; i < runs; ++i) {
-                    double t = 0;
-                    for (uint64_t c = 0; c < PID_CYCLES; ++c)
-                        t += pid.Cycle();
-                    vm.push_back(t);
-                    native.push_back(NativeCalls(pid.db(), pidCalls, PID_CYCLES, true));
-                }
-                ReportCalls("PID", PID_CYCLES * pidCalls.size(), vm, native);
-                if (ton.Stopped() || pid.Stopped())
-                    rc = 1;
-            }
-            if (arith.Stopped() || blocks.Stopped()) {
-                std::fprintf(stderr, "bench_iec_vm: an application stopped with a fault\n");
-                rc = 1;
-            }
-        }
     }
     T5VM_CloseDynaLinks(links);
     std::error_code ec;
